When the level ends in the middle of a duel round, the round carries on regardless. It still resolves, the timing bar can still open, and the sign buttons can come back with a refilled countdown. A finished level should stay finished: the round should not resolve, no bar should open, and the sign buttons should stay hidden. Rounds in a running level must play as they do now.

Three steps of a duel round run some time after the player's tap, and none of them looks at levelFinished. WinLoseAnimationFinishedEvent rejects only whoCalled 1 and then works out the result. OpenDamageIndicatorIE waits 0.1 s and then shows the stop button and the bar. TryChoosingAgain clears optionSelected, shows the option buttons, refills countDownTimerDecrease and sets the bar swinging again. If the level ends between the tap and one of these steps, that step still runs on a level that is over.

The returning buttons are the clearest fault. ChooseSign probably refuses a sign once levelFinished is set, so the player would see buttons that do nothing. The caller does not fully protect against this: DuelArena skips TryChoosingAgain only when its own _over is set, and that flag describes the duel, not the level. Since levelFinished belongs to GameManager, I want the check here, where every caller gets it, rather than in the arena.

One check at the start of the resolution is not enough, because the bar opens after a wait. The level can still be running when WinLoseAnimationFinishedEvent is called and be over 0.1 s later. The coroutine therefore needs its own test after the wait, and that test also covers a direct call to OpenDamageIndicator. Stopping the coroutine from outside would mean keeping its handle in a new member, which is more than this needs. In TryChoosingAgain I do not want to return on the first line: clearing optionSelected and the button highlights is harmless and keeps the HUD tidy. So those two stay, HideOptionButtons takes the place of ActivateOptionButtons when the level is over, and the function returns before the countdown and the bar.

Take a level with countDownTimer 10 and countDownTimerDecrease at 3 when levelFinished becomes true, followed by a call to TryChoosingAgain. Today the option buttons appear, countDownTimerDecrease jumps to 10 and StartPlaying is called on the bar. With the check, the buttons are hidden, the value stays at 3 and the bar is left alone. For the bar, take ourSelection 1 and randomOpponentSelection 0 with OpenDamageIndicator called, and the level ending 0.05 s later. Today the stop button and the bar still come up at 0.1 s; afterwards the coroutine ends there and neither is shown.

While levelFinished is false, all three paths behave as before, including the 0.1 s delay and the order of the HUD calls. A bar that is already open when the level ends is a separate matter and stays as it is. Tests should set levelFinished before WinLoseAnimationFinishedEvent(0) with a winning and a losing pair and check that no bar opens and the hit flags do not change. Another test should set it during the 0.1 s wait, and a third should call TryChoosingAgain on a finished level and check the buttons and the countdown. It is also worth confirming that the hair-cut loss sets levelFinished only after the round has resolved, so that its camera move still happens; that is probably the case.

@@ -64,6 +64,9 @@
 void GameManager::WinLoseAnimationFinishedEvent(int whoCalled)
 {
     if (whoCalled == 1) return;
+    // The level can end while both signs still show. The round is then dropped unresolved: no
+    // timing bar, no hair-cut camera and no hit flags on a level that is already over.
+    if (levelFinished) return;
     // The result is worked out again from the two stored signs, so both must stay unchanged from
     // ChooseSign until the clip ends.
     const int32_t pair[2] = {ourSelection, randomOpponentSelection};
@@ -100,6 +103,9 @@
 engine::Routine GameManager::OpenDamageIndicatorIE()
 {
     co_await engine::WaitForSeconds(0.1f);
+    // Tested after the wait, because the level may have been running when the bar was asked for and
+    // have ended since. winSide then keeps the value it had.
+    if (levelFinished) co_return;
     if (_duelHud) _duelHud->ActivateDamageIndicatorButton(true);
     if (IDamageIndicator* indicator = IndicatorOf(damageIndicator)) indicator->ActivateDamageIndicator();
     if (_duelHud) _duelHud->HideOptionButtons();
@@ -146,9 +152,17 @@
     optionSelected = false;
     if (_duelHud)
     {
-        _duelHud->ActivateOptionButtons();
+        // ChooseSign drops every tap once the level has ended, so the buttons must not come back
+        // then.
+        if (levelFinished)
+            _duelHud->HideOptionButtons();
+        else
+            _duelHud->ActivateOptionButtons();
         _duelHud->SetButtons(false, false, false);
     }
+    // No round follows on a finished level: its countdown keeps the time it stopped at and the bar
+    // stays as the last tap left it.
+    if (levelFinished) return;
     // Refills the countdown, so the new round gets the full choosing time.
     if (_levelManager) _levelManager->countDownTimerDecrease = _levelManager->countDownTimer;
     // The bar froze where the last tap stopped it; the next round's bar swings again.
